A path search towards a tile that is blocked or holds a unit expands all the ground it can reach before settling for a tile next to the target. Let it finish once it gets beside such a target, with the same path, so ordering a move towards an occupied tile costs less.

Expand runs until current equals target or the open list is empty. A path search never enters a target that is blocked or holds a unit, so for such a target only the second condition can end the loop, and every reachable tile gets closed first. SearchWalkableTile then takes its fallback: the first expanded tile within 1.5 * stepLength of the target, or failing that the nearest one. When a tile that close exists, the work done after closing it does not change which tile is chosen.

So I stop the expansion at that same tile. Expand can work out for itself that the target is not Free, and reopenTarget already separates a path search from a distance count. GetDistance passes false and must still arrive at an occupied target, so the early stop depends on that flag. Returning the near tile from Expand means the fallback is skipped and the path is built from that tile's parents. The fallback has to stay for targets with no reachable tile beside them. Both places need the same limit, so I keep it in one helper based on the origin's stepLength, as now.

Take stepLength 1 and an occupied target three steps away in a straight line over open ground. Today the whole reachable area is closed and the path is the two tiles leading up to the target. With the stop, the distances along the line are 3, 2 and 1, and the search ends at 1, which is below 1.5, with the same two tiles. If the origin is already beside the target, only the origin is closed and the path is still empty.

The tile where the search stops must be in close before the loop ends, because it has already left open and ResetGraph would otherwise miss it. The path stays the same provided later relaxation never gives a closed tile a new parent. That should hold because the heuristic never exceeds the steps left, but it still has to be checked in ProcessWalkableNeighbour. A test should compare paths to occupied and walled-off targets, and confirm that every node is Unassigned with no parent afterwards.

@@ -28,16 +28,28 @@
     return t;
 }
 
-// Expands from origin until the target is current or the open list runs dry. openTarget
-// opens the target whenever it is met (a path search may revisit an open target; a distance
-// count opens it only while unassigned).
+// How near its target a path may end when it cannot enter it: one and a half tiles, so that
+// only the tiles next to the target count.
+float NearEnough(const Tile* origin) {
+    return 1.5f * origin->aStar->stepLength;
+}
+
+// Expands from origin until the target is current or the open list runs dry; the tile it
+// stopped on, or none. reopenTarget opens the target whenever it is met (a path search may
+// revisit an open target; a distance count opens it only while unassigned). A path search
+// towards a tile it cannot enter stops at the first tile near enough: the path ends there.
 Tile* Expand(Tile* origin, Tile* target, std::vector<Tile*>& open, std::vector<Tile*>& close,
              bool reopenTarget) {
+    const bool stopBeside = reopenTarget && !Free(target);
+    const float nearEnough = NearEnough(origin);
     origin->aStar->scoreG = 0.0f;  // the origin counts as 0 steps
     Tile* current = origin;
     while (current && current != target) {
-        close.push_back(current);
+        close.push_back(current);  // before any stop, so that the reset finds it
         current->aStar->listState = TileAStar::Close;
+        if (stopBeside &&
+            glm::distance(current->aStar->position, target->aStar->position) < nearEnough)
+            break;
         current->aStar->ProcessWalkableNeighbour(target);
         for (Tile* n : current->aStar->neighbourList) {
             TileAStar& node = *n->aStar;
@@ -68,7 +80,7 @@
     if (!current) {
         // Not reachable: the first expanded tile within one and a half tiles of the target,
         // failing that the expanded tile nearest to it.
-        const float nearEnough = 1.5f * originTile->aStar->stepLength;
+        const float nearEnough = NearEnough(originTile);
         float best = std::numeric_limits<float>::infinity();
         for (Tile* t : close) {
             const float d = glm::distance(t->aStar->position, destTile->aStar->position);
